While the window's busy popup shows, or its queue is full, the details pass should go on reading images until a batch is full and only then wait, as `Start` documents. Today that fails when the pass also has C++ names to undecorate. The last batch of names waits until the window accepts it, and no image is read in the meantime, so the versions and descriptions start late. Please let image reading continue behind refused names, within the existing batch limit. Names must still reach the window before image findings, and the done message must still come last.

The documented contract of `Start` is that while `mayPost` answers false nothing is posted, and that the pass goes on reading until a batch is full and then waits. The image phase follows this, because `BatchPosterOf::Added` keeps its records when a post is refused for a full queue and lets the next image be read. The name phase does not. It sends its batches through `poster.Post`, which retries a refused message until it is taken, the pass is stopped or the post fails for another reason.

For a batch that has reached `kNamesPerBatch` this wait is right, since 65536 undecorated names are a full batch and holding more would let memory grow. The trouble is the other half of the condition: the batch is also posted when `i + 1 == work.names.size()`, however few names it holds. That last partial batch waits in the same way, and the image phase cannot begin until it has gone.

Take a pass with 10 names that all undecorate and 5000 images with distinct files, started while the popup shows. Under the present lines the loop reaches the tenth name, moves the 10 findings into a message and stays inside `poster.Post`. The number of images read while the popup is open is zero. When the popup closes, the names go out and only then does the first file get opened.

With the new lines the same pass tries the 10 names once, is refused, keeps them and starts on the images. It reads 4096 of them, which is `kMaxBatch`, and then waits, because the image batch is full and the names still have to go first. Once the popup closes, the window gets the 10 names, then the batch of 4096 images, then the remaining 904 in one or more further batches, and last the done message.

A small pass shows the other end. With 10 names and 3 images the new lines read all 3 images while the popup is open. The pass then waits with both kinds of findings in hand, and when posting is allowed again it sends the names, the batch of 3 and the done message without any file left to read. The present lines would still have all 3 reads ahead of them at that point.

The order of messages is the constraint that shapes the solution. `Start` promises the undecorated names first, and then the images. So I cannot simply call `TryPost` for the names and hand the image findings to the existing batch poster, because `Added` could succeed at a moment when the names are still held, and the images would overtake them. Something has to know about both kinds of findings at once.

That is why I put the unsent findings into one small class, `FindingsPoster`, local to this source file. It owns the names not yet posted and the `BatchPosterOf<DetailsBatch>` for the images, and each post of a finding goes through it. `AddImage` always stores the finding, but it calls `Added` only when no names are held. `Run` keeps its two loops and no longer has to build messages itself.

I considered sending names and images together, since `DetailsBatch` has room for both. That would change what arrives in one message and would mix two limits that exist for different reasons: the window applies a batch of names with one walk over its rows, while the image limit bounds what the pass holds. Keeping the two kinds in separate messages leaves the receiver untouched.

Retrying the names follows the pattern `Added` already uses. `TryNames` does nothing unless `poster_.Due()` says that the target's spacing has passed, and then calls `TryPost`. If that is refused with `ERROR_NOT_ENOUGH_QUOTA`, the batch is taken back out of the message, because a refused post leaves its payload with the caller. Any other error gives `kFailed`, so a closed window still ends the pass. `HeldBackTarget` sets the quota error itself, so the popup and a full queue take the same path.

The `Due` check has one small consequence. If the last names are ready within the spacing interval after a full batch of names, they are not sent at that moment but are tried again after the next image is read. That delays them by at most one read plus the spacing when the window is willing, and they still go ahead of the image findings. I accept that in exchange for never looking at the last error when no post was attempted.

Memory stays bounded. A names batch that reaches `kNamesPerBatch` still waits in `PostNames`, so fewer than 65536 names can be left over when the images start. While they are held, `AddImage` compares `images_.held()` with `kMaxBatch` and switches from trying to waiting as soon as the image batch is full. The most a pass holds is therefore one partial batch of names and one batch of image findings. The comment on `kMaxBatch` should say that it also applies behind held names.

Stopping needs no new mechanism. Both waiting paths go through `poster_.Post`, which answers `kStopped` when the flag asks for it during a full queue, and the image loop probably checks the flag before each image as the name loop does. Either result leaves `r` different from `kDelivered`, so `Finish` is not called and no done message goes out. With a long wait replaced by reading, a stop can now arrive during a file read and then has to wait for that read, just as it does in any image phase today.

`Finish` covers the cases where the images run out before the window is ready, including a pass with no images at all. It waits for the names first, then flushes the image batch, which may hold fewer than `kMinBatch`, and then posts the done message. When there are no held names, `PostNames` answers `kDelivered` at once, so a pass without names ends as it does now. The remark on `HeldBackTarget` about retrying after 1 ms also needs rewording, because held names are now retried as images come in.

A test should start a pass with a few names and a few images while `mayPost` answers false, and wait until the counting reader has seen every file with nothing posted. It should then allow posting and check that names, images and the done message arrive in that order. A second case with more than 4096 images should check that the reads stop at 4096 while posting is refused. A third should stop the pass while names are held and check that no message arrives.

@@ -33,8 +33,9 @@
 namespace {
 
 // Findings of images per batch: a batch holds at least kMinBatch of them
-// unless it is the last; kMaxBatch bounds what a pass holds while the
-// window cannot take a batch.
+// unless it is the last; kMaxBatch bounds the images a pass reads ahead
+// while the window cannot take a batch, be it of images or of the names
+// that go before them.
 constexpr size_t kMinBatch = 4;
 constexpr size_t kMaxBatch = 4096;
 // Undecorated names per batch: the window applies a batch of names with
@@ -43,7 +44,7 @@
 
 // The window's target as the pass sees it: while the window's busy popup
 // shows, a post is refused as though the queue were full, so the pass holds
-// its findings back and retries after 1 ms exactly as for a full queue.
+// its findings back and tries again exactly as for a full queue.
 class HeldBackTarget final : public MessageTarget {
  public:
   HeldBackTarget(MessageTarget& target, std::function<bool()> mayPost)
@@ -63,6 +64,75 @@
  private:
   MessageTarget& target_;
   std::function<bool()> mayPost_;
+};
+
+// The findings a pass has not posted yet. Names reach the window before any
+// image finding: while the last names are refused for a full queue, the
+// images read meanwhile gather behind them, up to kMaxBatch. Findings held
+// when a post answers kStopped or kFailed are not sent any more.
+class FindingsPoster {
+ public:
+  explicit FindingsPoster(MessagePoster& poster)
+      : poster_(poster), images_(poster, kMsgDetailsBatch, kMaxBatch, kMinBatch) {}
+
+  // Adds an undecorated name; a full batch of names is posted at once,
+  // waiting for room in the queue.
+  MessagePoster::Result AddName(NameDetailsFinding name) {
+    names_.names.push_back(std::move(name));
+    return names_.names.size() >= kNamesPerBatch ? PostNames() : MessagePoster::kDelivered;
+  }
+
+  // Posts the held names when the spacing allows, without waiting; a full
+  // queue keeps them for the next try.
+  MessagePoster::Result TryNames() {
+    if (names_.names.empty() || !poster_.Due()) return MessagePoster::kDelivered;
+    PostedMessage m = TakeNames();
+    if (poster_.TryPost(m)) return MessagePoster::kDelivered;
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return MessagePoster::kFailed;
+    names_ = std::move(*m.As<DetailsBatch>());
+    return MessagePoster::kDelivered;
+  }
+
+  // Adds what was read of an image. Behind held names it is only kept; a
+  // full batch of images waits until the names are taken.
+  MessagePoster::Result AddImage(uint32_t image, const ImageDetails& details) {
+    images_.batch().images.push_back({image, details.fileVersion, details.description});
+    if (!names_.names.empty()) {
+      const MessagePoster::Result r = images_.held() >= kMaxBatch ? PostNames() : TryNames();
+      if (r != MessagePoster::kDelivered || !names_.names.empty()) return r;
+    }
+    return images_.Added();
+  }
+
+  // Posts whatever is held, waiting for room in the queue, then the done
+  // message. The last batch of images may hold fewer than kMinBatch.
+  MessagePoster::Result Finish() {
+    MessagePoster::Result r = PostNames();
+    if (r == MessagePoster::kDelivered) r = images_.Flush();
+    if (r != MessagePoster::kDelivered) return r;
+    PostedMessage done;
+    done.id = kMsgDetailsDone;
+    return poster_.Post(done);
+  }
+
+ private:
+  MessagePoster::Result PostNames() {
+    if (names_.names.empty()) return MessagePoster::kDelivered;
+    PostedMessage m = TakeNames();
+    return poster_.Post(m);
+  }
+
+  PostedMessage TakeNames() {
+    PostedMessage m;
+    m.id = kMsgDetailsBatch;
+    m.payload = std::make_unique<PayloadOf<DetailsBatch>>(std::move(names_));
+    names_ = DetailsBatch{};
+    return m;
+  }
+
+  MessagePoster& poster_;
+  DetailsBatch names_;  // holds names only
+  BatchPosterOf<DetailsBatch> images_;
 };
 
 }  // namespace
@@ -267,7 +337,7 @@
 
   // The names first: each is undecorated once, and the window takes them
   // in few batches.
-  DetailsBatch names;
+  FindingsPoster findings(poster);
   // `r` records the first result that is not delivered; that result also skips the image phase and
   // the done message.
   for (size_t i = 0; i < work.names.size() && r == MessagePoster::kDelivered; ++i) {
@@ -277,21 +347,15 @@
     }
     NameDetailsFinding f;
     f.name = work.names[i].name;
-    if (UndecorateName(work.names[i].decorated, flags, f.undecorated)) names.names.push_back(std::move(f));
-    // Posts at 65536 names or after the last one: 70000 undecorated names go as 65536 and 4464.
-    if (names.names.size() >= kNamesPerBatch || (i + 1 == work.names.size() && !names.names.empty())) {
-      PostedMessage m;
-      m.id = kMsgDetailsBatch;
-      m.payload = std::make_unique<PayloadOf<DetailsBatch>>(std::move(names));
-      names = DetailsBatch{};
-      r = poster.Post(m);
-    }
-  }
+    // Posts at 65536 names: of 70000 undecorated names, 4464 are left after the loop.
+    if (UndecorateName(work.names[i].decorated, flags, f.undecorated)) r = findings.AddName(std::move(f));
+  }
+  // The last names do not hold up the images: refused now, they are tried again as images are read.
+  if (r == MessagePoster::kDelivered) r = findings.TryNames();
   // Frees the names before the image phase.
   work.names = {};
 
   // Then the images, each file read once.
-  BatchPosterOf<DetailsBatch> batches(poster, kMsgDetailsBatch, kMaxBatch, kMinBatch);
   // One slot per file, filled on first use: images 0 and 3 naming file 1 cause one read.
   std::vector<std::optional<ImageDetails>> files(work.files.size());
   for (const DetailsWork::Image& image : work.images) {
@@ -302,16 +366,10 @@
     }
     std::optional<ImageDetails>& file = files[image.file];
     if (!file) file = reader(work.files[image.file], language);
-    batches.batch().images.push_back({image.image, file->fileVersion, file->description});
-    r = batches.Added();
-  }
-  // Sends the last partial batch, which may hold fewer than kMinBatch.
-  if (r == MessagePoster::kDelivered) r = batches.Flush();
-  if (r == MessagePoster::kDelivered) {
-    PostedMessage done;
-    done.id = kMsgDetailsDone;
-    r = poster.Post(done);
-  }
+    r = findings.AddImage(image.image, *file);
+  }
+  // Sends what is still held, names before images, and the done message.
+  if (r == MessagePoster::kDelivered) r = findings.Finish();
   if (r == MessagePoster::kFailed) EventLog::LogFormat(L"The details pass could not post to the window");
   // Cleared only after every post, so Stop sees the end only when nothing more will be sent.
   running_ = false;
